The Transform tests compare angles as plain numbers, although angles wrap at 360. A roll that should be 0 but reads back as 359.9999 through rounding fails, while -0.0005 passes even though the test is named for readings from 0 to 360. Angle checks should accept readings that are close around the circle and reject any outside [0, 360). Please also cover whole turns, zero, angles just either side of zero and the pitch 160, roll 180 form of an existing case, plus a child's local and world angles under a turned parent and after it is detached.

The read-back test passes the result of localEulerAngles() to ExpectNear with a tolerance of 1e-3. ExpectNear applies EXPECT_NEAR to x, y and z separately, which is right for directions and positions. It is wrong for angles, because 0 and 360 name the same angle but lie 360 apart as numbers.

The weak spot is the second case, which sets pitch 20, yaw 180, roll 0 and expects the same three values back. The roll comes out of a quaternion, so it may carry a tiny rounding error of either sign. If it lands at -0.0001 degrees before wrapping, the correct reading is 359.9999. The present comparison sees a difference of 359.9999 and fails, although the rotation is only 0.0001 degrees away from the expected one.

The same comparison is also too lax in the other direction. The test name promises readings in zero to 360, yet a roll of -0.0005 against an expected 0 differs by 0.0005 and passes. A missing wrap would still be caught for -10 or -90, where the error is a full turn, but not for a small negative residue. The tolerance therefore blurs exactly the boundary that the test is about.

I want a separate helper for angles, ExpectAnglesNear, and I leave ExpectNear as it is for vectors. For each component it first requires the reading to be at least 0 and strictly below 360, with no tolerance, and then requires DeltaAngle between the expected and the actual angle to be within 1e-3 of 0. With these rules 359.9999 against 0 gives a delta of about -0.0001 and passes, while -0.0005 fails the lower bound even though its delta is small. A reading of exactly 360 fails the upper bound. DeltaAngle is already declared in the engine's math header as the shortest signed difference in degrees, so I do not need my own modular arithmetic in the test.

Two simpler fixes come to mind, and I reject both. Raising the tolerance cannot help, because the false difference is almost 360. Comparing only forward() and up() would avoid the wrap, but it would stop checking which of two equivalent angle triples is returned, and the existing comment says that this is part of the point of the second case. Comparing each angle separately around the circle keeps that distinction: 160 is still 140 degrees away from 20.

With a sound comparison I can add the inputs that sit on the boundary. Angles of 360, -360 and 720 are whole turns and must read as three zeros, and so must plain zeros. Setting 0.5, 359.5 and -0.5 must give 0.5, 359.5 and 359.5, which exercises both sides of the wrap at a distance far larger than the tolerance. Setting pitch 160, yaw 0, roll 180 must read as 20, 180, 0, since the existing comment states that it is the same rotation. A table of set and read values suits these cases, and a trace that names the angles set identifies the failing row. A second trace in the helper names the component and both values.

The hierarchy test gives another place where angles near zero matter. The parent has yaw 90 and the child has no rotation of its own, so the child's world angles should be 0, 90, 0 while its local angles are all 0. The forward() check there cannot detect a stray roll, because rolling leaves forward unchanged, whereas reading all three angles does. After SetParent(nullptr) keeps the world pose, the former world angles should become the local ones, so localEulerAngles() should then read 0, 90, 0.

All of these checks stay away from a pitch of 90, where yaw and roll are no longer independent and a particular triple would be an arbitrary expectation. The strict range check rests on the engine's documented promise that angles read in [0, 360), including when a tiny negative value is wrapped. The two original angle cases keep their expected values and their tolerance of 1e-3.

@@ -15,6 +15,18 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares angles in degrees around the circle, so that 359.9999 counts as close to 0. Each angle
+// read must also lie in [0, 360), and the tolerance does not widen that range.
+void ExpectAnglesNear(const Vec3& actual, const Vec3& expected, float eps = 1e-3f) {
+  const char* const names[] = {"pitch", "yaw", "roll"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << names[i] << " read " << actual[i] << ", expected " << expected[i]);
+    EXPECT_GE(actual[i], 0.0f);
+    EXPECT_LT(actual[i], 360.0f);
+    EXPECT_NEAR(DeltaAngle(expected[i], actual[i]), 0.0f, eps);
+  }
 }
 
 struct EulerCase {
@@ -54,12 +66,26 @@
 TEST(Transform, AnglesReadBackInZeroTo360) {
   World w;
   GameObject* g = w.CreateObject("g");
-  g->transform.SetLocalEulerAngles({-10, -90, 370});
-  ExpectNear(g->transform.localEulerAngles(), {350, 270, 10}, 1e-3f);
-  g->transform.SetLocalEulerAngles({20, 180, 0});
-  // Pitch 160, yaw 0, roll 180 is the same rotation, so this also checks which of the two forms is
-  // returned.
-  ExpectNear(g->transform.localEulerAngles(), {20, 180, 0}, 1e-3f);
+  struct ReadBackCase {
+    Vec3 set;
+    Vec3 read;
+  };
+  const ReadBackCase cases[] = {
+      {{-10, -90, 370}, {350, 270, 10}},
+      // These two are the same rotation, so they also check which of the two forms is returned.
+      {{20, 180, 0}, {20, 180, 0}},
+      {{160, 0, 180}, {20, 180, 0}},
+      // Whole turns are no rotation at all.
+      {{0, 0, 0}, {0, 0, 0}},
+      {{360, -360, 720}, {0, 0, 0}},
+      // Just either side of the wrap.
+      {{0.5f, 359.5f, -0.5f}, {0.5f, 359.5f, 359.5f}},
+  };
+  for (const auto& c : cases) {
+    g->transform.SetLocalEulerAngles(c.set);
+    SCOPED_TRACE(testing::Message() << "set " << c.set.x << "," << c.set.y << "," << c.set.z);
+    ExpectAnglesNear(g->transform.localEulerAngles(), c.read);
+  }
 }
 
 TEST(Transform, WorldPoseFollowsTheParent) {
@@ -74,6 +100,9 @@
   // position adds 10.
   ExpectNear(c->transform.position(), {12, 0, 0});
   ExpectNear(c->transform.forward(), {1, 0, 0});
+  // The child has no rotation of its own; in the world it has the parent's yaw and no roll.
+  ExpectAnglesNear(c->transform.localEulerAngles(), {0, 0, 0});
+  ExpectAnglesNear(c->transform.eulerAngles(), {0, 90, 0});
   c->transform.SetPosition({10, 5, 0});
   // The way back: 5 above the parent, divided by its scale of 2, is 2.5.
   ExpectNear(c->transform.localPosition(), {0, 2.5f, 0});
@@ -81,6 +110,8 @@
   c->SetParent(nullptr);
   ExpectNear(c->transform.position(), {10, 5, 0});
   ExpectNear(c->transform.forward(), {1, 0, 0});
+  // Without a parent, the world angles it kept are its local ones.
+  ExpectAnglesNear(c->transform.localEulerAngles(), {0, 90, 0});
   const unsigned v = c->transform.version();
   c->transform.Translate({0, 1, 0});
   EXPECT_NE(c->transform.version(), v);
